The serial port tests leave part of the port's contract unproven. The pseudo-terminal is already raw before the port opens it, so a port that never configured the line would still pass. Reading up to an explicit deadline, a write that runs into its time-out and the check for a hung-up device have no tests either. Please cover these four behaviours: opening must bring a cooked terminal to raw 19200 8N1, and the other three must act as the SerialPort interface documents. Existing checks stay as they are, and the port itself does not change.

The weakness starts in the constructor of PtyPeer. It opens the slave side, reads its termios, calls cfmakeraw and writes the result back with tcsetattr. By the time a test opens the port, the terminal is therefore already raw. That is convenient for most tests, but it hides a duty of the port, because PosixSerialPort promises to put the device into raw 19200 8N1 itself.

Suppose the port's open code forgot to clear OPOST or ICANON. With the present peer, the bytes 0x0D 0x0A 0x00 0xFF 0x03 would still arrive unchanged, because cfmakeraw has already switched off the translation that would have damaged them. The speed would also go unnoticed, since a pseudo-terminal passes bytes at any configured baud rate. The round-trip check is useful, but it cannot tell a port that configures the line from one that merely inherits a good one.

The other gaps are in the SerialPort interface. ReadUntil takes a deadline from its caller, while Read only derives one from the time-out. Write is documented to return fewer bytes when the time-out passes. CheckLine is documented to return 0 while the device is there and kSerialDeviceGone once it has hung up, without waiting and without touching bytes in flight. The comment at the top of the test file speaks of reads with a timeout set beforehand, but of none of these three, and no test exercises them.

For the line settings I need a terminal that starts in the wrong state. One option is to remove cfmakeraw from the constructor, so that every test starts cooked. I prefer not to do that. It would change the starting point of every existing test, and one fault in the line setup would then show up as many unrelated failures. I keep the raw start and give PtyPeer a MakeCooked method that a test calls when it wants the opposite.

MakeCooked turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB, and sets 9600 baud. These are settings that the port has to undo. A LineSettings method returns the current termios, so that the test can look at the result directly. Both work through the master descriptor, because on Linux tcgetattr and tcsetattr on the master act on the slave's settings. Opening the slave a second time while the port holds it would depend on how the port locks the device, and I want to stay independent of that.

The new test first asserts that ICANON is really on, so it cannot pass by accident on a terminal that stayed raw. After OpenPath it checks B19200, CS8, no PARENB or CSTOPB, and that the input, output and local flags are cleared. I check only the output speed. POSIX lets an input speed of zero mean "the same as the output speed", so the stored input value is a less reliable thing to compare. The Linux pty driver also forces eight data bits and no parity by itself, so the speed, stop bit and raw flags carry most of the weight.

Flags alone do not show that the bytes survive, so the same test sends 0x03 0x0D 0x0A 0x11 0x13 both ways. On a line still cooked, ONLCR turns the 0x0A into 0x0D 0x0A, so the peer's first five bytes would be 0x03 0x0D 0x0D 0x0A 0x11, and the comparison fails. In the other direction ISIG would consume 0x03, ICRNL would change 0x0D into 0x0A, and IXON would swallow 0x11 and 0x13. With the line set up as promised, all five bytes come through in both directions.

For ReadUntil the important point is that the deadline decides and the time-out does not. A test with only one relation between the two would leave half of that open. The first half therefore sets the time-out to 2.0 s and gives a deadline 100 ms ahead, with two of five bytes sent. The result must be 2 after at least 0.09 s and in under 0.5 s. A port that used the time-out instead would wait about two seconds and fail the upper bound.

The second half turns this around. The time-out is 0.0, the deadline is two seconds ahead, and three bytes arrive after 50 ms from a sender thread. ReadUntil must return 3 with the right contents. A port that used the time-out would return 0 at once. I leave out a deadline that has already passed while bytes are waiting, because the interface does not say clearly whether those bytes are then delivered.

A short write needs a line that stops accepting data. A pseudo-terminal whose master is not read does exactly that, because its kernel buffers are finite and on Linux far smaller than a megabyte. The test writes 1 << 20 bytes, which is 1048576, with a time-out of 0.1 s. The result must be greater than zero and less than the full size, and the call must last at least 0.09 s and less than 0.5 s. I do not pin the exact count, because it belongs to the kernel and not to the port.

The count must also be honest. After the write, the test shortens its own buffer to the returned length and asks the peer for that many bytes. The pattern i % 251 does not line up with power-of-two buffer sizes, so a skipped or repeated block would show up as a mismatch. If the port reported fewer bytes than it had sent, this comparison would not notice, but it does catch wrong contents in the part that was reported.

CheckLine gets its own test instead of another line in the unplugged-device test. There, Read and Write follow one another on a dead line, and I would rather not make their results depend on what a preceding CheckLine did. The new test sends three bytes, waits 20 ms so that they are queued, expects 0 from CheckLine, and then reads the three bytes back to show that the check left them alone.

It then closes the master and expects kSerialDeviceGone. The time-out is 2.0 s, and the answer must come in under 0.5 s, so a CheckLine that waited out the time-out would fail. I do not add a CheckLine expectation for a port that was never opened. The interface names only the two results for an open device, and a test should not invent a third one.

The timing bounds follow the style already used for reads, with a small allowance below the time-out and a wide one above it, so a busy machine should not make the tests flaky. The opening comment of the file needs rewording as well, since it should mention the line setup, the explicit deadline, short writes and the hang-up check. No new include is necessary, because termios.h, thread and chrono are already used here.

@@ -1,8 +1,10 @@
 /*
- * Tests the POSIX serial port against a pseudo-terminal whose master side plays the unit. Reads
- * use a timeout set beforehand and return whatever arrived when it passes. Opening by number goes
- * through the settings' ports links. Open failures, a vanished device and a closed port each
- * return their own negative code.
+ * Tests the POSIX serial port against a pseudo-terminal whose master side plays the unit. Opening
+ * sets the line up whatever state it was in. Reads use a timeout set beforehand, or a deadline
+ * given with the call, and return whatever arrived when it passes; a write that times out returns
+ * how much went out. Opening by number goes through the settings' ports links. Open failures, a
+ * vanished device and a closed port each return their own negative code, and a hang-up also shows
+ * without reading or writing.
  */
 #include "platform/posix_serial_port.h"
 
@@ -38,6 +40,7 @@
         const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
         termios tio{};
         tcgetattr(slave, &tio);
+        // A test that needs the port to do this by itself calls MakeCooked before opening.
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
         ::close(slave);
@@ -67,6 +70,25 @@
         out.resize(done);
         return out;
     }
+    // The terminal's settings as they stand now. The master side reports those of the slave, so
+    // the device need not be opened a second time while the port holds it.
+    termios LineSettings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(master_, &tio), 0);
+        return tio;
+    }
+    // Leaves the terminal as a login would have it: edited and echoed input, translated line ends
+    // and flow control, at 9600 baud with two stop bits.
+    void MakeCooked() {
+        termios tio = LineSettings();
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= CSTOPB;
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0);
+    }
     const std::string& Path() const { return path_; }
 
   private:
@@ -97,6 +119,30 @@
     port.SetTimeout(1.0);
     EXPECT_EQ(port.Read(in), 5);
     EXPECT_EQ(in, (Bytes{0x0D, 0x0A, 0x00, 0xFF, 0x03}));
+}
+
+TEST_F(PosixSerialPortTest, Open_MakesACookedLineRaw) {
+    peer.MakeCooked();
+    ASSERT_NE(peer.LineSettings().c_lflag & ICANON, 0u);
+    ASSERT_EQ(port.OpenPath(peer.Path()), 0);
+
+    const termios tio = peer.LineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // A cooked line would change or swallow some of these bytes in either direction.
+    const Bytes special = {0x03, 0x0D, 0x0A, 0x11, 0x13};
+    EXPECT_EQ(port.Write(special), 5);
+    EXPECT_EQ(peer.Receive(special.size()), special);
+    peer.Send(special);
+    Bytes in(special.size());
+    port.SetTimeout(1.0);
+    EXPECT_EQ(port.Read(in), 5);
+    EXPECT_EQ(in, special);
 }
 
 // The timeout is 2 s and the bytes arrive after 50 ms, so Read must return as soon as all 3 are
@@ -131,6 +177,30 @@
     EXPECT_EQ(port.Read(in), 0);
 }
 
+TEST_F(PosixSerialPortTest, ReadUntil_GoesByItsDeadlineNotTheTimeout) {
+    ASSERT_EQ(port.OpenPath(peer.Path()), 0);
+    // A deadline before the timeout ends the wait early.
+    port.SetTimeout(2.0);
+    peer.Send({7, 8});
+    Bytes in(5);
+    const auto start = SerialPort::Clock::now();
+    EXPECT_EQ(port.ReadUntil(in, start + std::chrono::milliseconds(100)), 2);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 0.5);
+
+    // A deadline after the timeout still waits for bytes that come late.
+    port.SetTimeout(0.0);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Send({1, 2, 3});
+    });
+    Bytes late(3);
+    EXPECT_EQ(port.ReadUntil(late, SerialPort::Clock::now() + std::chrono::seconds(2)), 3);
+    sender.join();
+    EXPECT_EQ(late, (Bytes{1, 2, 3}));
+}
+
 TEST_F(PosixSerialPortTest, FlushInput_DropsWaitingBytes) {
     ASSERT_EQ(port.OpenPath(peer.Path()), 0);
     port.SetTimeout(0.05);
@@ -140,6 +210,26 @@
     EXPECT_EQ(port.FlushInput(), 0);
     Bytes in(3);
     EXPECT_EQ(port.Read(in), 0);
+}
+
+// The peer reads nothing during the write, so the terminal fills up long before the whole
+// megabyte is through.
+TEST_F(PosixSerialPortTest, Write_GivesWhatWentOutWhenTheTimeoutPasses) {
+    ASSERT_EQ(port.OpenPath(peer.Path()), 0);
+    port.SetTimeout(0.1);
+    Bytes out(1 << 20);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    const auto start = SerialPort::Clock::now();
+    const int written = port.Write(out);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 0.5);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(out.size()));
+    // The bytes counted as written reach the peer unchanged.
+    out.resize(static_cast<size_t>(written));
+    EXPECT_EQ(peer.Receive(out.size()), out);
 }
 
 TEST_F(PosixSerialPortTest, SecondOpenOfTheSameDevice_IsBusy) {
@@ -195,6 +285,24 @@
     EXPECT_EQ(port.Write(Bytes{1}), kSerialDeviceGone);
 }
 
+TEST_F(PosixSerialPortTest, CheckLine_SeesTheHangUpAndLeavesTheBytes) {
+    ASSERT_EQ(port.OpenPath(peer.Path()), 0);
+    port.SetTimeout(2.0);
+    peer.Send({1, 2, 3});
+    // Gives the bytes time to be waiting when the line is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(port.CheckLine(), 0);
+    Bytes in(3);
+    EXPECT_EQ(port.Read(in), 3);
+    EXPECT_EQ(in, (Bytes{1, 2, 3}));
+
+    // The answer comes at once, not after the 2 s timeout.
+    peer.CloseMaster();
+    const auto start = SerialPort::Clock::now();
+    EXPECT_EQ(port.CheckLine(), kSerialDeviceGone);
+    EXPECT_LT(SecondsSince(start), 0.5);
+}
+
 TEST_F(PosixSerialPortTest, ClosedPort_RefusesEveryOperation) {
     // With no Open call, every operation returns kSerialNotOpen.
     Bytes in(1);
